The settings tests show that a chosen value is read back by the next run, but hardly whether saving one value leaves the rest of the user's file alone. Labs edit that file by hand, so a lost language, threshold, alarm sound or interlock wiring would go unnoticed. Please have the tests check that saving a port, watch list, name or policy changes just its own keys, and copies nothing from the system's file. Also cover the interlock wiring being read, names with punctuation or non-ASCII characters surviving, and refused names or policies leaving the saved ones untouched.

The settings file has two authors. The panel saves the port, the watch list, the names and the policies, while a lab sets the language, the high-voltage threshold, the audible alarm and the interlock wiring by hand. `PanelSettings` has getters for those four and no Remember function. If a write dropped one of them, the panel would go on and the next run would use a default. For `AlarmSound` that default is off, so this is worth pinning down.

The tests I am changing mostly follow one value at a time. The one for `AlarmSound` plants a file, builds a const `PanelSettings`, checks the getter and the line said, and ends there. It never writes, so it cannot tell whether the sound setting outlives the operator choosing a port. The names test looks up crates 5, 6 and 7 and one channel of crate 5, which would miss a stray name elsewhere.

The core of the change is a way to compare whole files by content. Comparing bytes does not work after a write, because QSettings writes the file anew and may reorder groups and quote values. Searching for single lines does work, but it finds only the loss somebody thought of. So I add a `Keys` helper that reads every key of an INI file into a map of strings. A test takes that map before the write, puts in the keys the write is about, and demands equality afterwards. A missing key, an altered one and an extra one all fail the same check, and the two maps appear in the message.

`Keys` joins list items with commas. An unquoted `watch=0, 5, 10` arrives from QSettings as a list and a plain value as a string; `toStringList` covers both, so the map does not depend on which form the file happens to use.

`PlantFullFile` gives these tests one realistic file: port, watch list, language, alarm sound, threshold, names, a ramp rate, two crates with `interlock_alarm=when-set`, and a group for crate 300. Crate 300 is no valid address, which makes it a good stand-in for content the panel does not use but has no business deleting. `ExpectHandSetKeys` then checks through the getters that the four hand-set settings still hold, because a key present on disk is only useful if the next run also understands it.

The writes themselves become a parameterised suite, `OneWrite`, with a row each for the port, the watch list, a crate's name, a channel's name and a policy. I prefer rows to one long test that makes all the writes in turn, since a failure then names the write that did the damage. Each row lists exactly the keys it may touch. The policy row lists seven, because `RememberPolicy` writes every policy key explicitly, including `none` for the faults without an action.

The watch row saves crate 5 alone. That keeps the expected text at a plain `5`, so the test does not fix how a longer list is spaced or quoted, and it still shows the planted three-entry list being replaced.

The alarm rows show the difference best. Take the row named Yes, whose content is `sound=yes`. Today the test sees `AlarmSound` return false with one line said, and it is finished. With the change the same object then remembers `/dev/ttyS1`, and the file must hold exactly `alarms/sound` as `yes` and `port` as `/dev/ttyS1`. A fresh object must still answer false. The mistyped word therefore stays in the file for its author to correct. `settings` loses its const for this, and the existing checks remain as they are.

Names need a suite of their own because several ordinary characters mean something in an INI file. The name `drift 1, left` is a list if it is written without quotes, a semicolon can begin a comment, and a leading `@` marks a QSettings variant. `KeptName` saves each such text as a crate's and a channel's name and reads it in the next run. That run then saves a port, so the name passes through a second rewrite before it is read again. Two rows sit at the limit of 16 characters. One of them uses two-byte characters, so it takes 32 bytes and would fail if the limit were counted in bytes.

For refusals I plant names and try one text that is a character too long, one with a line break and one that is not UTF-8. `NameRefusal` documents all three reasons. Each must return false, leave the file's bytes identical and leave the planted names in `Names()`. Here bytes are the right comparison, since a refusal should not write at all. The policy refusal table gets the same treatment. Its present loop runs before any policy is saved and checks that no file appears and `Policies()` stays empty. I run the rows again after a valid policy is kept for crate 0, channel index 0, so that a refusal cannot clear or replace it either.

A port that names no device is a separate case from a file that cannot be parsed. According to the header only a file that did not parse is written afresh. So with `port=ttyUSB7` in an otherwise good file, choosing `/dev/ttyUSB1` must replace that one key and keep the others.

The system's file matters as well. The panel merges both files for the policies, so a careless write could copy the lab's values into the user's file, where they would hide later changes by the lab. The new test plants a user rate of 10 over a system `ramp_down` of 50 and a limit of 500 V. It saves a port and then the policy of another channel, and the user's keys must be the planted ones plus only what was saved. In the next run the first channel still combines the user's 10 with the system's 50 and 5000 tenths.

The interlock wiring gets a direct test: crates 0 and 5 say `when-set`, crate 7 has only a name, and `InterlockWhenSet` must hold 0 and 5. I do not assert what happens with another word there, because the header does not say whether that is reported. For the same reason I leave out clearing the name of a crate that also has wiring; `WriteName` probably removes only the name, but that still has to be checked in its definition.

The smaller addition to the existing names test clears a channel's name the way it already clears a crate's, and compares the complete maps from `Crates()` and `Channels()`. Only `cathode` and `drift 3` may remain. Nothing outside the tests changes, and the expectations rest on the documented behaviour in the headers and on how QSettings treats keys it was not asked to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings kept between runs: the port chosen written and read back, and a file that is missing,
 // damaged, unreadable or unwritable leaving the defaults with one line said and nothing remembered wrong;
-// the channels' policies read from the user's file over the system's, and written to the user's alone.
+// the channels' policies read from the user's file over the system's, and written to the user's alone;
+// and each write leaving the keys it is not about as they were, those a lab sets by hand above all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,37 @@
     static QByteArray Read(const QString& path) {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Every key of a settings file with its text: "group/key", or the key alone in [General]. The
+    // items of a list are joined by commas. Compares two states of a file by what they hold,
+    // whatever order and quotes QSettings gives them when it writes the file anew.
+    static std::map<std::string, std::string> Keys(const QString& path) {
+        const QSettings settings(path, QSettings::IniFormat);
+        std::map<std::string, std::string> keys;
+        const QStringList all = settings.allKeys();
+        for (const QString& key : all)
+            keys[key.toStdString()] = settings.value(key).toStringList().join(QLatin1Char(',')).toStdString();
+        return keys;
+    }
+    // Plants a user's file with keys the panel writes, keys that only a hand sets, and a group for
+    // a crate that cannot be, which the panel has no use for and must leave alone all the same.
+    void PlantFullFile(const QByteArray& port) {
+        QDir().mkpath(QFileInfo(file).path());
+        Write(file, "[General]\nport=" + port +
+                        "\nwatch=0, 5, 10\nlanguage=auto\n"
+                        "[alarms]\nsound=true\n[overview]\nhv_on_threshold=62.5\n"
+                        "[crate-5]\nname=cathode\ninterlock_alarm=when-set\n"
+                        "[crate-5-channel-1]\nname=drift 1\nramp_up=10\n"
+                        "[crate-10]\ninterlock_alarm=when-set\n"
+                        "[crate-300]\nname=no such crate\n");
+    }
+    // The settings of PlantFullFile that the panel reads and never writes.
+    static void ExpectHandSetKeys(const PanelSettings& settings) {
+        EXPECT_EQ(settings.Language(), QStringLiteral("auto"));
+        EXPECT_TRUE(settings.AlarmSound());
+        EXPECT_EQ(settings.HvOnThreshold(), 62.5);
+        EXPECT_EQ(settings.InterlockWhenSet(), (std::set<int>{5, 10}));
     }
 
     // Declared first, so the application is there before the other members are built and is
@@ -105,6 +139,9 @@
         // An empty name is accepted and takes back the one just stored, so the next run finds
         // crate 7 without a name.
         EXPECT_TRUE(settings.RememberCrateName(7, ""));
+        // The same for a channel's name.
+        EXPECT_TRUE(settings.RememberChannelName(7, 0, "gone"));
+        EXPECT_TRUE(settings.RememberChannelName(7, 0, ""));
     }
     const QByteArray written = Read(file);
     EXPECT_TRUE(written.contains("[crate-5]")) << written.toStdString();
@@ -120,6 +157,74 @@
     EXPECT_EQ(names.Channel(5, 2), "drift 3");
     EXPECT_EQ(names.Crate(6), "");
     EXPECT_EQ(names.Crate(7), "");
+    EXPECT_EQ(names.Channel(7, 0), "");
+    // Compared whole, so a name that turned up at any other address would show.
+    EXPECT_EQ(names.Crates(), (std::map<int, std::string>{{5, "cathode"}}));
+    EXPECT_EQ(names.Channels(), (std::map<std::pair<int, int>, std::string>{{{5, 2}, "drift 3"}}));
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+// One name an operator may type, in UTF-8.
+struct NameCase {
+    const char* name;
+    const char* text;
+};
+std::ostream& operator<<(std::ostream& out, const NameCase& row) { return out << row.name; }
+
+class KeptName : public SettingsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(KeptName, ComesBackAsTypedAlsoAfterTheFileIsWrittenAgain) {
+    const std::string text = GetParam().text;
+    {
+        PanelSettings settings(file, Note());
+        EXPECT_TRUE(settings.RememberCrateName(5, text));
+        EXPECT_TRUE(settings.RememberChannelName(5, 0, text));
+    }
+    {
+        PanelSettings next(file, Note());
+        EXPECT_EQ(next.Names().Crate(5), text);
+        EXPECT_EQ(next.Names().Channel(5, 0), text);
+        // Writes the whole file anew from what was read, so a name must stand a second round of
+        // quoting and escaping.
+        next.RememberPort("/dev/ttyUSB1");
+    }
+    const PanelSettings last(file, Note());
+    EXPECT_EQ(last.Port(), "/dev/ttyUSB1");
+    EXPECT_EQ(last.Names().Crate(5), text);
+    EXPECT_EQ(last.Names().Channel(5, 0), text);
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+// Characters that mean something in the settings file, and names at the limit of 16 characters: the
+// last one takes 32 bytes, so a limit counted in bytes would refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeptName,
+    ::testing::Values(NameCase{"Comma", "drift 1, left"}, NameCase{"Semicolon", "grid; spare"},
+                      NameCase{"EqualsSign", "U=800 V"}, NameCase{"Quotes", "\"old\" grid"},
+                      NameCase{"Backslash", "left\\right"}, NameCase{"AtSign", "@ground"},
+                      NameCase{"PercentSign", "50% load"}, NameCase{"NotAscii", "K\xc3\xbchlung"},
+                      NameCase{"SixteenCharacters", "sixteen letters!"},
+                      NameCase{"SixteenCharactersOfTwoBytes",
+                               "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
+                               "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SettingsTest, ANameRefusedLeavesTheOneKeptAndTheFileAsTheyWere) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const QByteArray planted = "[crate-5]\nname=anode\n[crate-5-channel-1]\nname=grid\n";
+    Write(file, planted);
+    PanelSettings settings(file, Note());
+    // One character too many, a control character, and a byte that is not UTF-8.
+    const std::vector<std::string> refused{std::string(kLongestName + 1, 'n'), "two\nlines", "\xff"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(settings.RememberCrateName(5, text));
+        EXPECT_FALSE(settings.RememberChannelName(5, 0, text));
+        EXPECT_EQ(settings.Names().Crate(5), "anode");
+        EXPECT_EQ(settings.Names().Channel(5, 0), "grid");
+        // Compared as bytes: a refusal must not write at all, not even the same keys again.
+        EXPECT_EQ(Read(file), planted);
+    }
     EXPECT_TRUE(said.empty()) << said.front();
 }
 
@@ -156,6 +261,70 @@
     EXPECT_EQ(said.size(), 2u);
 }
 
+TEST_F(SettingsTest, TheInterlockWiringIsReadFromEachCratesGroup) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    Write(file,
+          "[crate-0]\ninterlock_alarm=when-set\n[crate-5]\nname=cathode\ninterlock_alarm=when-set\n"
+          "[crate-7]\nname=anode\n");
+    const PanelSettings settings(file, Note());
+    // Crate 7 has a group but no wiring in it, so it counts among the others.
+    EXPECT_EQ(settings.InterlockWhenSet(), (std::set<int>{0, 5}));
+    EXPECT_EQ(settings.Names().Crate(5), "cathode");
+    EXPECT_EQ(settings.Names().Crate(7), "anode");
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+// One choice written over the file of PlantFullFile, and every key it may change with its new text.
+struct Change {
+    const char* name;
+    void (*make)(PanelSettings&);
+    std::map<std::string, std::string> wrote;
+};
+std::ostream& operator<<(std::ostream& out, const Change& row) { return out << row.name; }
+
+class OneWrite : public SettingsTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(OneWrite, ChangesItsOwnKeysAndLeavesTheRestOfTheFile) {
+    PlantFullFile("/dev/ttyUSB7");
+    std::map<std::string, std::string> expected = Keys(file);
+    for (const auto& [key, text] : GetParam().wrote) expected[key] = text;
+    {
+        PanelSettings settings(file, Note());
+        ExpectHandSetKeys(settings);
+        GetParam().make(settings);
+        // What was read before the write holds after it in the same run too.
+        ExpectHandSetKeys(settings);
+    }
+    // Whole maps: a key lost, altered or added beside those of the row fails alike.
+    EXPECT_EQ(Keys(file), expected);
+    const PanelSettings next(file, Note());
+    ExpectHandSetKeys(next);
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+// The channel's name and its policy share a group: each row lists only its own part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OneWrite,
+    ::testing::Values(
+        Change{"Port", [](PanelSettings& settings) { settings.RememberPort("/dev/ttyUSB1"); }, {{"port", "/dev/ttyUSB1"}}},
+        Change{"Watched", [](PanelSettings& settings) { settings.RememberWatched({5}); }, {{"watch", "5"}}},
+        Change{"CrateName",
+               [](PanelSettings& settings) { EXPECT_TRUE(settings.RememberCrateName(5, "anode")); },
+               {{"crate-5/name", "anode"}}},
+        Change{"ChannelName",
+               [](PanelSettings& settings) { EXPECT_TRUE(settings.RememberChannelName(5, 0, "drift 2")); },
+               {{"crate-5-channel-1/name", "drift 2"}}},
+        Change{"Policy",
+               [](PanelSettings& settings) { EXPECT_TRUE(settings.RememberPolicy(5, 0, SomePolicy(5, 100, 8000))); },
+               {{"crate-5-channel-1/ramp_up", "5"},
+                {"crate-5-channel-1/ramp_down", "100"},
+                {"crate-5-channel-1/max_voltage", "800.0"},
+                {"crate-5-channel-1/trip_fuse", "none"},
+                {"crate-5-channel-1/trip_overcurrent", "ramp-down"},
+                {"crate-5-channel-1/trip_overvoltage", "none"},
+                {"crate-5-channel-1/trip_pfc", "all-off"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One row: the file's content, whether the sound must be on, and whether the value must be
 // reported.
 struct SoundCase {
@@ -174,11 +343,19 @@
 TEST_P(AlarmSound, IsOnOnlyWhenTrueAndAnythingButTrueOrFalseIsSaidOnce) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     Write(file, GetParam().content);
-    const PanelSettings settings(file, Note());
+    PanelSettings settings(file, Note());
     EXPECT_EQ(settings.AlarmSound(), GetParam().sound);
     // Stops on a wrong count; the loop below then looks at one line or at none.
     ASSERT_EQ(said.size(), GetParam().said ? 1u : 0u);
     for (const std::string& line : said) EXPECT_NE(line.find("alarms/sound"), std::string::npos) << line;
+
+    // Choosing a port writes the file anew. The sound's value stays in it as the hand wrote it, a
+    // mistyped one too, and the next run judges it the same.
+    std::map<std::string, std::string> expected = Keys(file);
+    expected["port"] = "/dev/ttyS1";
+    settings.RememberPort("/dev/ttyS1");
+    EXPECT_EQ(Keys(file), expected);
+    EXPECT_EQ(PanelSettings(file, Note()).AlarmSound(), GetParam().sound);
 }
 
 // An absent key and an empty one differ: "Missing" is silent, while "Empty" has the key without a
@@ -247,6 +424,27 @@
         Unusable{"ControlCharacter", "[General]\nport=\"/dev/tty\\nS0\"\n", "names no device"},
         Unusable{"NotAText", "[General]\nport=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", "names no device"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A file that parses is not written afresh for its port alone: the next choice replaces that key and
+// no other.
+TEST_F(SettingsTest, APortThatNamesNoDeviceIsReplacedAndTheRestOfItsFileKept) {
+    PlantFullFile("ttyUSB7");
+    std::map<std::string, std::string> expected = Keys(file);
+    {
+        PanelSettings settings(file, Note());
+        EXPECT_EQ(settings.Port(), "");
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("names no device"), std::string::npos) << said[0];
+        settings.RememberPort("/dev/ttyUSB1");
+    }
+    expected["port"] = "/dev/ttyUSB1";
+    EXPECT_EQ(Keys(file), expected);
+    said.clear();
+    const PanelSettings next(file, Note());
+    EXPECT_EQ(next.Port(), "/dev/ttyUSB1");
+    ExpectHandSetKeys(next);
+    EXPECT_TRUE(said.empty()) << said.front();
+}
 
 TEST_F(SettingsTest, AFileThatCannotBeReadLeavesTheDefaultsAndSaysSo) {
     // A directory where the file should be: not even root reads it as one.
@@ -456,6 +654,47 @@
     EXPECT_EQ(last.Names().Channel(2, 1), "grid");
     EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_EQ(Read(system), lab);
+}
+
+// The lab's values show through the user's file and are not copied into it, where they would hide what
+// the lab changes later.
+TEST_F(PolicySettingsTest, AWriteCopiesNothingOfTheSystemsFileIntoTheUsers) {
+    const QByteArray lab =
+        "; the lab's\n[crate-5-channel-1]\nramp_down=50\nmax_voltage=500\n[crate-5-channel-2]\nramp_up=20\n";
+    Write(system, lab);
+    PlantFullFile("/dev/ttyUSB7");
+    std::map<std::string, std::string> expected = Keys(file);
+    // Crate 5's first channel in both runs: the user's ramp_up and the system's other two.
+    ramp::ChannelPolicy merged;
+    merged.ramp_up = 10;
+    merged.ramp_down = 50;
+    merged.max_voltage = 5000;
+    {
+        PanelSettings settings(file, system, Note());
+        EXPECT_EQ(PolicyLine(settings.Policy(5, 0)), PolicyLine(merged));
+        settings.RememberPort("/dev/ttyUSB1");
+        expected["port"] = "/dev/ttyUSB1";
+        EXPECT_EQ(Keys(file), expected);
+        // The second channel is written whole; the first one's group must not grow with it.
+        EXPECT_TRUE(settings.RememberPolicy(5, 1, SomePolicy(20, 100, 8000)));
+    }
+    const std::map<std::string, std::string> second{
+        {"ramp_up", "20"},
+        {"ramp_down", "100"},
+        {"max_voltage", "800.0"},
+        {"trip_fuse", "none"},
+        {"trip_overcurrent", "ramp-down"},
+        {"trip_overvoltage", "none"},
+        {"trip_pfc", "all-off"},
+    };
+    for (const auto& [key, text] : second) expected["crate-5-channel-2/" + key] = text;
+    EXPECT_EQ(Keys(file), expected);
+    EXPECT_EQ(Read(system), lab);
+    const PanelSettings next(file, system, Note());
+    EXPECT_EQ(PolicyLine(next.Policy(5, 0)), PolicyLine(merged));
+    EXPECT_EQ(PolicyLine(next.Policy(5, 1)), PolicyLine(SomePolicy(20, 100, 8000)));
+    ExpectHandSetKeys(next);
+    EXPECT_TRUE(said.empty()) << said.front();
 }
 
 TEST_F(PolicySettingsTest, APolicyTheFileCouldNotHoldOrNoChannelIsNotWritten) {
@@ -499,6 +738,17 @@
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_TRUE(settings.Policies().empty());
     }
+    // The same refusals over a policy already kept: neither the file nor the policy in force moves.
+    const ramp::ChannelPolicy kept = SomePolicy(10, 100, 8000);
+    ASSERT_TRUE(settings.RememberPolicy(0, 0, kept));
+    const QByteArray written = Read(file);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(settings.RememberPolicy(row.crate, row.channel, row.policy));
+        EXPECT_EQ(Read(file), written);
+        EXPECT_EQ(PolicyLine(settings.Policy(0, 0)), PolicyLine(kept));
+        EXPECT_EQ(settings.Policies().size(), 1u);
+    }
     // The caller learns of a refusal from the return value; said is for trouble with the files.
     EXPECT_TRUE(said.empty()) << said.front();
 }
